ReassembleContour falls short of its documented contract in two ways. When a contour has a gap, the first edge after the gap is never turned to suit the edge that follows it. Two edges that share a node can therefore stay disconnected, although the same pair at the start of the list is chained. An edge after a gap should get the same treatment as the first edge of the list, while the gap itself stays. Also, a line that is not live currently gives CH_BAD_INDEX, but the documented answer is CH_EMPTY_LIST. Callers should get that code.

The contract says that each edge is turned so that it starts where the previous one ended, and that the first edge may be turned instead when the second edge is reached. It also promises 8 when no reference is left or the line is not live. The present code departs from both promises, so I treat this as one job: make the function do what it documents.

In orient, each reference from the second onwards is compared with the end of its predecessor. If its start meets that end, it stays, and if its end meets it, the reference is flipped. When neither fits, the line "if (i != 1) continue;" gives up for every position except the second. Only at the second position does the code look at the predecessor's start and flip refs[0], or both references.

The comment justifies this by saying that a later edge's neighbour is already tied. That is true inside an unbroken chain: if the second edge begins where the first ends, turning it for the sake of the third would break a good joint. It is not true right after a gap. There the predecessor met nothing before it, so it is as free as the first edge of the list, and the index test cannot tell these two situations apart.

Take three edges that run 1→2, 3→4 and 3→5. At the second edge neither end meets node 2 or node 1, so both edges keep their direction. At the third, start 3 and end 5 are compared with the previous end 4, nothing meets, and i is 2, so the loop continues. The result is the unchanged list 1→2, 3→4, 3→5, with a break between the last two edges although they share node 3. Under the new rule the second edge is known to be free when the third is reached, so it is turned and the list becomes 1→2, 4→3, 3→5. The gap after node 2 remains. If the third edge is 5→3 instead, both it and the second are turned, with the same result.

So the condition has to be about the state of the predecessor, not about the position. I carry one boolean through the loop, previousFree. It is true for the first edge, false once an edge has joined its predecessor, and true again once an edge has failed to join. The work on a single pair moves into a function join that reports whether the two edges now connect, and its answer gives the next value of the boolean. With a helper that returns a reference turned round and a test leads that says whether one edge runs into the next, the four combinations of directions can be read off directly.

The order of those four attempts must stay as it is, because it decides ambiguous cases. Two edges that both run 1→2 can be chained by turning either of them. The present code checks the second edge's end before it considers the first edge's start, so it turns the second and gives 1→2, 2→1. join tries the unchanged pair, then next turned, then previous turned, then both, so this pair comes out the same.

Turning an edge that follows a gap cannot damage what lies before it. It was left there because neither of its ends meets the end of the edge before it, so swapping its ends creates no joint and breaks none. A free end is still safe, since leads goes through meet and meet rejects node 0. The XOR with kChRefReversed touches that one bit, so the other usage bits of a reference survive. A second call on a list treated this way finds each run already connected and turns nothing.

I considered reordering the edges so that gaps close, but the contract speaks of turning edges, not of moving them, and the order may well matter to whoever built the line. I also considered reversing a whole run when its start meets the next edge. That would undo joints with edges already settled, and it goes beyond what is promised, so gaps stay where they are.

For the result code, the guard at the top returns CH_BAD_INDEX for a line number of 0 or below, at or above lines.count, or without kChElemLive. I move that check into Chain as liveLine and return CH_EMPTY_LIST when it fails, so a line number past the end of the table gives 8 where it gives 5 today. The check for a null chart or missing tables has to stay first, because liveLine reads the tables, and its CH_BAD_INDEX stays, since the contract does not mention that case. The editor tree only tests for a non-zero result, so it does not notice the difference. The bridge passes the number on, so whatever reads it there will see the new code.

Tests should pin down the gapped lists above with their exact directions, and the pair of parallel edges. They should also cover 1→2, 2→3, 2→4, where the third edge meets the second's start but the second is already joined, so all three must keep their direction. A call with an unknown line number and one with a deleted line should both expect CH_EMPTY_LIST. A repeated call on a gapped contour should return CH_OK and leave its references alone.

@@ -1,4 +1,4 @@
-// A contour's edge list put back into one chain.
+// A contour's edge list put back into one chain, or into one chain per run where the list has gaps.
 
 #include <new>
 #include <vector>
@@ -20,11 +20,18 @@
   std::int32_t end(ChElementRef ref) const { return (ref & kChRefReversed) ? edge(ref).beginNode : edge(ref).endNode; }
   // A free end (node 0) meets nothing.
   static bool meet(std::int32_t a, std::int32_t b) { return a != 0 && a == b; }
+  // Whether next begins at the node where previous ends.
+  bool leads(ChElementRef previous, ChElementRef next) const { return meet(end(previous), start(next)); }
 
   bool degenerate(ChElementRef ref) const {
     const ChEdgeRecord& e = edge(ref);
     const bool onePoint = e.box.xmin == e.box.xmax && e.box.ymin == e.box.ymax;
     return (e.flags & kChElemDegenerate) || onePoint;
+  }
+  // The line number comes from the caller, so it is tested before the record is read.
+  bool liveLine(std::int32_t line) const {
+    const ChLineGroup& lines = topology.tables->lines;
+    return line > 0 && line < lines.count && (lines.records[line].flags & kChElemLive);
   }
   // The index is tested before the record is read. Index 0 counts as no edge.
   bool liveEdge(ChElementRef ref) const {
@@ -33,29 +40,36 @@
   }
 };
 
-void flip(ChElementRef& ref) { ref ^= kChRefReversed; }
+ChElementRef turned(ChElementRef ref) { return ref ^ kChRefReversed; }
 
-// Each edge after the first turned to begin where the previous ends; the
-// second may instead meet the first's start, which turns the first.
+// Turns next to begin where previous ends. Only a free previous edge, one not tied to the edge
+// before it, may be turned too: with edges 1→2 and 1→3 it is, giving 2→1, 1→3; with 1→2 and 3→1
+// both are. False when the two cannot be joined; they then keep their directions.
+bool join(const Chain& chain, ChElementRef& previous, bool previousFree, ChElementRef& next) {
+  if (chain.leads(previous, next)) return true;
+  if (chain.leads(previous, turned(next))) {
+    next = turned(next);
+    return true;
+  }
+  if (!previousFree) return false;
+  if (chain.leads(turned(previous), next)) {
+    previous = turned(previous);
+    return true;
+  }
+  if (chain.leads(turned(previous), turned(next))) {
+    previous = turned(previous);
+    next = turned(next);
+    return true;
+  }
+  return false;
+}
+
+// Each edge joined to the one before it. Where that fails the gap stays and the edge starts a new
+// run, in which it is as free to be turned by its follower as the first edge of the list.
 void orient(const Chain& chain, std::vector<ChElementRef>& refs) {
+  bool previousFree = true;
   for (std::size_t i = 1; i < refs.size(); ++i) {
-    const std::int32_t previousEnd = chain.end(refs[i - 1]);
-    if (Chain::meet(chain.start(refs[i]), previousEnd)) continue;
-    if (Chain::meet(chain.end(refs[i]), previousEnd)) {
-      flip(refs[i]);
-      continue;
-    }
-    // Only the second edge may turn the first, because later on the first is already tied to its
-    // neighbour. With edges 1→2 and 1→3 the first is flipped, giving 2→1, 1→3; with 1→2 and 3→1
-    // both are. A later edge that meets nothing keeps its direction and the gap stays.
-    if (i != 1) continue;
-    const std::int32_t firstStart = chain.start(refs[0]);
-    if (Chain::meet(chain.start(refs[1]), firstStart)) {
-      flip(refs[0]);
-    } else if (Chain::meet(chain.end(refs[1]), firstStart)) {
-      flip(refs[0]);
-      flip(refs[1]);
-    }
+    previousFree = !join(chain, refs[i - 1], previousFree, refs[i]);
   }
 }
 
@@ -63,10 +77,10 @@
 
 int ReassembleContour(_chart_* chart, std::int32_t line) {
   if (!chart || !chart->topology.tables) return CH_BAD_INDEX;
-  const ChLineGroup& lines = chart->topology.tables->lines;
-  if (line <= 0 || line >= lines.count || !(lines.records[line].flags & kChElemLive)) return CH_BAD_INDEX;
-  const ChLineRecord& record = lines.records[line];
   const Chain chain{chart->topology};
+  // A line that is not live has no edges to chain, which is answered like an empty list.
+  if (!chain.liveLine(line)) return CH_EMPTY_LIST;
+  const ChLineRecord& record = chart->topology.tables->lines.records[line];
   std::vector<ChElementRef> original;
   std::vector<ChElementRef> refs;
   try {
